When the dataset tree changes or groups are expanded or collapsed, the source list keeps its scroll position in pixels, not its place among the rows. A scan that adds images above the window pushes the rows being read out of sight, and collapsing every group lands somewhere unrelated.

After a rebuild, the window should still show the rows it showed before, at the same height where the scroll extent allows. If they are all hidden or gone, it should go to the closest group above them that is still listed. A list at the very top stays there, and if nothing relevant is still listed, the position is treated as today.

setRange replaces visibleItems_ with a freshly flattened list, sets the virtual size from the new row count and then calls moveTiles(true). None of these steps looks at what the window was showing. The scroll position is a number of pixels, and moveTiles turns it into row numbers by dividing by the row height. When the list changes above the window, the same pixels therefore stand for different items.

This matters because rebuilds are not rare and the user does not always start them. The browser observes its dataset and merges tree changes into one rebuild at the next frame, and a folder scan delivers its images in batches. Someone who reads the list halfway down while a scan runs sees the rows slide away each time a batch sorts in above them.

Take rows of 50, a window of 200 and a position of 120, so the window shows rows 2 to 6 and row 2 lies at y = -20. Now three rows appear above row 2. Under the present lines the position stays 120 and the window shows rows 2 to 6 of the new list. The item that was row 2 is now row 5 and lies at 250 - 120 = 130, so it has jumped down by 150 pixels.

With the change, the position becomes 120 + 3 * 50 = 270, provided the new list is long enough to scroll that far. The first row is then 270 / 50 = 5, and the last bound is 519 / 50 = 10, so rows 5 to 9 get tiles. These are the same five items as before, and the top one is again at 250 - 270 = -20.

The anchor has to be an item, because an item keeps its identity across the rebuild while a row number does not. rowOf already answers where an item is in the current list, and it checks the slot against the list, so a stale slot does no harm. I only need to remember the window's items before visibleItems_.emplace() discards the old list. The expansion flags or the children may have changed by then, but the old list still describes what was on screen.

One item is not enough, since the top row may be the one that was removed. I keep all the items of the window and take the first one that is still listed. The position moves by as many rows as that item moved, so the item keeps its exact distance from the window's top, including a partly shown first row. If its row number is unchanged, I leave the position alone, which also avoids rounding a fractional position.

Collapsing needs a second rule. Suppose there are 40 groups of nine sources each, which makes 400 rows when expanded, and the position is 10150. The window then shows rows 203 to 206, all of them sources of the group at row 200. After setExpanded(false) the list has 40 rows and is 2000 pixels high, and none of the four sources is listed.

Under the present lines nothing relates the old position to the new list. ScrollWidget clamps to the extent, so the view probably ends at 1800, on the last four groups. With the change I walk up from the window's items through parent() to the nearest group that has a row. That group is now row 20, so the position becomes 1000 and its row stands whole at the top. If a row in the window is itself still listed, such as the next group's own row, the first rule applies and that row stays in place.

A list at position 0 is a deliberate exception. Someone at the top expects to see the first rows, and new rows that sort in front should appear there. Remembering no items in that case keeps today's behaviour. The same happens when neither the items nor any group above them is listed, for instance after a different dataset is bound: the position is then left to the new size, as it is now.

Changing the position has a side effect that decides the order of the steps. setScrollY calls onScroll, which runs moveTiles without force, and at that moment active_ would still hold tiles keyed by the old row numbers. I therefore park every tile first, then set the virtual size, and then move the position. The size must come before the position, because the position is clamped to the extent that follows from it.

Once the tiles are parked up front, the closing moveTiles no longer needs force. Either the scroll change has already placed fresh tiles and the call finds them in order, or the position did not change and the call fills an empty window. Keeping moveTiles(true) would also be correct, but after each shift it would release and place the whole window a second time. The force parameter stays, since it belongs to the public method.

The anchor needs the same row span that moveTiles computes, so I move that arithmetic into a small function used by both. The formula is unchanged, including the case where a position beyond a shortened list gives a last bound below first. The code that remembers the items has to test for that before it copies a range. The comment in clear() speaks of a forced placement and has to be corrected as well.

setCurrent may rebuild after it expands ancestors, and it scrolls with showItem afterwards. The opened source is still brought into view, but the least-distance scroll now starts from the kept place, so the final position can differ from today's when groups above the window are expanded. One thing still has to be checked: a rebuild in the middle of a drag scroll probably continues from the position where the drag began, and the next mouse move would then undo the shift.

A test should scroll to 120, insert rows above, rebuild, and expect the same items at the same y. Further cases are the removal of the top row, where the next one holds its place, and a collapse of all groups from deep inside one, which should end on that group's row. A rebuild at position 0 with new first rows should stay at 0, and a rebuild of an unchanged tree should leave the position exactly as it was. It is also worth checking that every active tile shows the item of its row after a shift, since that is what parking the tiles first protects.

@@ -4,7 +4,8 @@
  * maps the scroll position to a span of rows, parks tiles that left it and fills the gaps from the
  * pools. Scrolling and layout call moveTiles alone, while a changed tree or expansion goes through
  * setRange, because row numbers, slots and priority cells are valid only for the list they were
- * built from.
+ * built from. A rebuild keeps the window on the rows it showed: setRange notes their items before
+ * the old list goes, and moves the scroll position by as many rows as they have moved.
  */
 #include "pnd/browser/SourceView.h"
 
@@ -28,6 +29,63 @@
   a.fill = gm2d::FillLight{};
   a.shape = gm2d::ShapeRect;
   return a;
+}
+
+// The rows in a window: first up to but not including last, with partly shown rows counted.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// With rows of 50, a position of 120 and a window of 200, first is 2 and last is 369 / 50 = 7, so
+// the window shows rows 2 to 6. Only last is bounded by the row count: for a position beyond a list
+// that has just become shorter it can lie below first.
+RowSpan rowsInWindow(double pos, double height, int space, int rowCount) {
+  return {static_cast<int>(pos / space), std::min(rowCount, static_cast<int>((pos + height + space - 1) / space))};
+}
+
+// What the window showed before a rebuild: the items of its rows from the top one down, the row
+// number of the top one, and the scroll position.
+struct ShownRows {
+  std::vector<ItemRef> items;
+  int first = 0;
+  double pos = 0;
+};
+
+ShownRows shownRows(const std::vector<ItemRef>& rows, double pos, double height, int space) {
+  ShownRows shown;
+  // A list at its very top stays there, so that rows added in front of the first one are seen; it
+  // has no items to follow.
+  if (pos <= 0 || space < 1) return shown;
+  const RowSpan span = rowsInWindow(pos, height, space, static_cast<int>(rows.size()));
+  if (span.first >= span.last) return shown;
+  shown.items.assign(rows.begin() + span.first, rows.begin() + span.last);
+  shown.first = span.first;
+  shown.pos = pos;
+  return shown;
+}
+
+// The scroll position that keeps those rows in the window of the rebuilt list; none when the
+// position needs no change or nothing is left to follow. rowOf answers an item's row in the new
+// list, or -1.
+template <class RowOf>
+std::optional<double> keptPosition(const ShownRows& shown, int space, RowOf rowOf) {
+  // The first row still listed keeps its distance from the window's top. With rows of 50 and a
+  // position of 120, three rows added above it give 270.
+  int before = shown.first;
+  for (const ItemRef& item : shown.items) {
+    if (const int now = rowOf(item); now >= 0) {
+      if (now == before) return std::nullopt;
+      return shown.pos + double(now - before) * space;
+    }
+    ++before;
+  }
+  // All of them are hidden or gone: the nearest group above them that has a row comes to the top,
+  // shown whole.
+  for (const ItemRef& item : shown.items)
+    for (GroupRef g = item->parent(); g; g = g->parent())
+      if (const int now = rowOf(g); now >= 0) return double(now) * space;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -136,8 +194,13 @@
 void SourceView::setRange() {
   int w = ItemTile::tileWidth();
   if (windowWidth() > w) w = static_cast<int>(windowWidth());
-  // Without an open dataset the list is empty but present, so moveTiles still runs and releases
-  // the old tiles.
+  // Noted while the old list is still there. The tree and its expansion have changed already, but
+  // this list is what the window was filled from.
+  const int space = rowSpace();
+  ShownRows shown;
+  if (visibleItems_) shown = shownRows(*visibleItems_, scrollY(), windowHeight(), space);
+  // Without an open dataset the list is empty but present, so moveTiles still runs and finds no
+  // row to fill.
   visibleItems_.emplace();
   if (dataset_ && dataset_->isOpen())
     for (const ItemRef& child : dataset_->root->children) addVisibleRec(child);
@@ -149,10 +212,18 @@
     SourceRef source = item->asSource();
     rowPriority_.push_back(source ? &source->priority : nullptr);
   }
+  // All tiles are parked, because a row number may now stand for another item and the tiles in
+  // active_ are keyed by row. This comes before the position can change, since each change of it
+  // places tiles at once through onScroll.
+  for (const auto& [row, tile] : active_) removeTile(tile);
+  active_.clear();
   setVirtualSize(w, double(ItemTile::tileHeight()) * double(visibleItems_->size()));
-  // Forced, because a row number may now stand for another item and the tiles in active_ are keyed
-  // by row.
-  moveTiles(true);
+  // After the new size, as the position is clamped to the extent that follows from it.
+  if (const auto pos = keptPosition(shown, space, [this](const ItemRef& item) { return rowOf(item); }))
+    setScrollY(*pos);
+  // An unchanged position has called no onScroll, so the window may still be empty here. Tiles
+  // that a change has placed already belong to the new list and stay.
+  moveTiles();
   if (nme::Stage* s = stage()) s->invalidate();
 }
 
@@ -183,11 +254,8 @@
   const std::vector<ItemRef>& rows = *visibleItems_;
   const int rowCount = static_cast<int>(rows.size());
   const double pos = scrollY();
-  // The span is first up to but not including last, with partly shown rows counted. With rows of
-  // 50, a position of 120 and a window of 200, first is 2 and last is 369 / 50 = 7, so rows 2 to 6
-  // get tiles.
-  const int first = static_cast<int>(pos / space);
-  const int last = std::min(rowCount, static_cast<int>((pos + windowHeight() + space - 1) / space));
+  // Rows first up to but not including last get tiles.
+  const auto [first, last] = rowsInWindow(pos, windowHeight(), space, rowCount);
 
   // Tiles are released before any are requested, so the rows entering the window can reuse those
   // that just left it.
@@ -344,8 +412,8 @@
 void SourceView::clear() {
   const auto& content = contentContainer();
   while (content->numChildren() > 0) content->removeChildAt(content->numChildren() - 1);
-  // The tiles are off the display but still in active_; the forced placement parks them and fills
-  // the window again.
+  // The tiles are off the display but still in active_; setRange parks them and fills the window
+  // again.
   setRange();
 }
 
@@ -369,7 +437,8 @@
         changed = true;
       }
     });
-  // One rebuild after the whole walk, however many groups changed.
+  // One rebuild after the whole walk, however many groups changed. It follows the rows that the
+  // window showed before the walk, or goes to their group when collapsing has hidden them all.
   if (changed) setRange();
 }
 
@@ -416,7 +485,7 @@
     }
   current_ = source;
   // Must come before the rowOf calls, because the rebuild gives the newly revealed items their
-  // slots.
+  // slots. It also keeps the window on the rows it showed, so showItem scrolls on from there.
   if (expanded) setRange();
   // Moving into another group: its predecessor's row first, then the new
   // source's, so both stay in view when they fit.
